Writing the example configuration over an existing file empties that file before any new text is written. If the write then fails, for instance on a full disk, the call returns -1 and the user's own settings are gone. Where a new file can be created next to the configuration file, a failed write should leave the old text as it was. A failure that shows up only when the file is closed should also count as a failed write, because today it is reported as success. Symbolic links, permissions, and targets such as devices should keep working as they do now.

The present code opens `path` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and then hands the text to `tw::write_all`. The old content therefore disappears at the open, before it is known whether a single new byte can be stored. If `write_all` returns false, the caller gets -1 and "write failed", but the file is already empty or holds the first part of the example. The comment above the open says as much: a failed write does not bring the old text back. For a configuration file edited by hand, that is a real loss.

There is a second, smaller gap in the same place. The descriptor is closed by the `tw::Fd` destructor, which has no way to report a result. Some file systems, network ones in particular, report a full disk or an exceeded quota only at close. In that case the function returns 0 although the text did not arrive. If I am going to replace a good file with a new one, I must know that the new one is complete, so the close has to be checked as part of the write.

Take a file that holds `steps = 20` and a line feed, 11 bytes, and suppose the write fails partway. Under the present lines the open cuts the file to 0 bytes, `write_all` returns false, the call returns -1, and the 11 bytes are lost. Under the new lines the first open leaves the 11 bytes alone, the text goes into a separate copy, the failed copy is unlinked, and the call returns -1 with the same "write failed" message. The file still holds its 11 bytes.

The way to get there is to write a complete copy in the same directory and rename it over the target. An alternative is to read the old bytes into memory and write them back after a failure. That restoring write can fail for the same reason as the first one, and it needs read permission that the present open does not require. A rename within one directory either happens or leaves the old file standing, so nothing has to be restored.

I still open `path` itself first, only without `O_TRUNC`. That keeps the present error for a directory or a read-only file, because the same `open` call meets the same obstacle. It also creates a missing file with 0666 narrowed by the umask, and `fstat` then gives me the mode to copy. Without this step, a rename could replace a file that the user deliberately made read-only, since a rename needs write permission on the directory and not on the file.

A rename has side effects that writing in place does not have, and each needs an answer. It does not follow symbolic links, so I resolve the path with `std::filesystem::canonical` first. For a `conf` that links to `dotfiles/conf` with mode 0600, the present code writes through the link. The new code creates its copy inside `dotfiles`, gives it mode 0600 and renames it over `dotfiles/conf`, so the link survives. `mkostemp` creates its file with private permissions, so `fchown` and `fchmod` carry over owner, group and mode from the `stat` record.

Some targets cannot be replaced this way at all. A device or pipe must not turn into a regular file, and a file with several hard links would be parted from its other names. The directory may refuse new files, the owner may not be transferable, or the rename may be refused, as for a file that is itself a mount point. These calls can succeed today, so they fall back to writing in place through the descriptor that is already open. There `ftruncate` does the work of `O_TRUNC` for regular files, and the old risk remains.

The fallback must not undo the protection, though. If `mkostemp` fails with `ENOSPC` or `EDQUOT`, writing in place would empty the file exactly when space is short, so that case counts as a failure. A failed write to the copy does too. The price is that both versions need room for a moment, so a very full disk can now refuse a rewrite that would have fitted into the space freed by truncation. I prefer a clear refusal to a gamble with the user's settings.

A file that did not exist before is created empty by the first open, and it stays empty if the copy fails. Today such a failure can leave a text that stops in the middle of a line. An `EINTR` from `close` is not treated as a failure, since it says nothing about lost data. The manual front-end compares the result with 0, so its contract is unchanged.

A test should fill a file with known text, make the write fail with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored, and expect -1, the old text, and no extra file in the directory. Further cases should write through a symbolic link and check that the link remains, and should check that mode 0600 survives a successful rewrite. Writing to `/dev/full` should still return -1.

@@ -1,10 +1,15 @@
 // The commented example configuration file offered to a new user.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/boundary.hpp"
 #include "platform/fail.hpp"
@@ -13,9 +18,10 @@
 
 namespace {
 
-// Writes a fixed text to a path the caller names, replacing what the file held. Control runs
-// straight through: make the parent directory if it is missing, open the file, write the text. The
-// first step to fail ends the call with a message in err that names the path concerned.
+// Writes a fixed text to a path the caller names, replacing what the file held. The steps are: make
+// the parent directory if it is missing, open the file, write a copy beside it, rename the copy
+// over it. A file that a rename cannot replace is written in place instead. A failure ends the call
+// with a message in err that names the path concerned.
 constexpr std::size_t kMaxExampleDir = 1023;
 
 // Each active key must be one that apply in config/load.cpp knows, or loading the written file
@@ -68,6 +74,40 @@
     "# Sent once at the start of a conversation.\n"
     "#system_prompt = Du bist knapp. Keine Floskeln.\n";
 
+enum class Outcome { kDone, kFailed, kInPlace };
+
+// Writes the text to fd and closes it; some file systems report a full disk only at close. The - 1
+// leaves out the terminating NUL, which sizeof counts.
+bool write_and_close(tw::Fd &fd) {
+    if (!tw::write_all(fd.get(), kExample, sizeof kExample - 1)) return false;
+    return ::close(fd.release()) == 0 || errno == EINTR;
+}
+
+// Replaces the file that path leads to, described by st, with a finished copy. Unless the result
+// is kDone, the file still holds its old text; kInPlace means that a rename does not suit it.
+Outcome replace_whole(const char *path, const struct stat &st) {
+    // A rename would turn a device into a plain file and part a file from its other hard links.
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return Outcome::kInPlace;
+    // rename does not follow a symbolic link, so the link is resolved here.
+    std::error_code ec;
+    const std::string target = std::filesystem::canonical(path, ec).string();
+    if (ec) return Outcome::kInPlace;
+    std::string copy = target + ".XXXXXX";
+    tw::Fd fd(::mkostemp(copy.data(), O_CLOEXEC));
+    // Without room for a copy, writing in place would put the old text at risk.
+    if (!fd) return errno == ENOSPC || errno == EDQUOT ? Outcome::kFailed : Outcome::kInPlace;
+    Outcome result = Outcome::kInPlace;
+    if (::fchown(fd.get(), st.st_uid, st.st_gid) == 0 &&
+        ::fchmod(fd.get(), st.st_mode & 07777) == 0) {
+        if (!write_and_close(fd))
+            result = Outcome::kFailed;
+        else if (std::rename(copy.c_str(), target.c_str()) == 0)
+            return Outcome::kDone;
+    }
+    ::unlink(copy.c_str());
+    return result;
+}
+
 } // namespace
 
 extern "C" TW_API int tw_config_write_example(const char *path, tw_buf *err) noexcept {
@@ -87,13 +127,19 @@
             if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
                 return tw::fail(err, "config: %s: %s", dir.c_str(), std::strerror(errno));
         }
-        // O_TRUNC empties an existing file before anything is written, so a failed write does not
-        // bring the old text back. The umask narrows 0666.
-        tw::Fd fd(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-        if (!fd) return tw::fail(err, "config: %s: %s", path, std::strerror(errno));
-        // The - 1 leaves out the terminating NUL, which sizeof counts.
-        if (!tw::write_all(fd.get(), kExample, sizeof kExample - 1))
-            return tw::fail(err, "config: %s: write failed", path);
+        // No O_TRUNC: the old text stays until the new one is complete. The open still shows
+        // whether the file may be written. The umask narrows 0666.
+        tw::Fd fd(::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+        struct stat st;
+        if (!fd || ::fstat(fd.get(), &st) != 0)
+            return tw::fail(err, "config: %s: %s", path, std::strerror(errno));
+        Outcome result = replace_whole(path, st);
+        if (result == Outcome::kInPlace) {
+            // Only a regular file has old text to cut off.
+            bool ready = !S_ISREG(st.st_mode) || ::ftruncate(fd.get(), 0) == 0;
+            result = ready && write_and_close(fd) ? Outcome::kDone : Outcome::kFailed;
+        }
+        if (result != Outcome::kDone) return tw::fail(err, "config: %s: write failed", path);
         return 0;
     });
 }
